When the parameter pages cannot show a meter image completely, comparing it with another image hides the problem. Fields the pages never filled are compared as if they held the image's values, and once one shown field differs, the differing bytes are not listed at all. A technician can therefore miss a real change. In that case the comparison should start with a row saying for each image whether it was shown completely, keep the field rows, and then list the differing bytes under the usual limit. Comparisons of fully shown images must stay as they are, and identical images must still give no rows.

`ShowMeterImage` returns a bool, and `ShownFields` drops it. According to its declaration, the procedure ends at the first step that cannot show its values, returns false, and leaves the controls of the later steps with their earlier contents. `ShownFields` then reads the controls regardless, so its rows can mix values from the image with whatever the form held before. Nothing in the returned rows marks where that happens.

In `CompareImages` this matters in two ways. If only one image stops early, the later rows compare real values on one side with leftovers on the other, and nothing says why they differ. If both images stop at the same step, the later rows hold the same leftovers on both sides, so a real difference there produces no row. The byte listing would reveal it, but `if (!out.empty()) return out;` skips that listing as soon as any other shown field differs.

Take two images that both stop early, differ in one field shown before the stop, and also differ at image offset 22, which a later step would have shown. Offset 22 is `Cfg 12h`, because the Cfg block starts at offset 4. Today the result is the single field row, and the difference at `Cfg 12h` is lost. With the new behaviour the result starts with a row whose caption is "All fields" and whose values are "no" and "no". The field row follows, and then come the byte rows, including `Cfg 12h` with its two hexadecimal values, as long as the listing limit is not used up before it.

Now take an image `a` that is shown completely and an image `b` that stops before some edit field. That field probably reads "10" for `a` and "XXXXXX" for `b`, since the display reset puts this placeholder in the value fields. Today the row looks like an ordinary change of a setting. Afterwards the same row is still present, but the first row of the result reads "yes" for `a` and "no" for `b`, and the differing bytes at the end show what the images really contain.

The completeness flag has to travel with the rows, and `ShownFields` has a public signature that other code relies on. I therefore move its body into an internal `ReadPages`, which returns a `PageReading` holding the rows and the flag, and keep `ShownFields` as a thin wrapper that returns only the rows. Its callers get the same vector as before. Running the show procedure a second time inside `CompareImages` just to obtain the bool would also work, but it would duplicate the form setup and could drift away from the code that really reads the rows.

I considered dropping the rows that were never filled. The procedure reports only success or failure, not the step where it stopped, so there is no reliable way to tell which rows are leftovers. Looking for "XXXXXX" would miss check boxes and radio buttons, which cannot hold that text. Keeping every field row and adding a clear statement in front of them is honest about what is known, and it removes nothing a caller receives today.

The byte rows need a different group name in this case. "Not shown on the pages" is right when all shown values match on two complete readings, but in an incomplete comparison some of the listed bytes may well stand behind a field row above them. Those rows therefore use the group "Bytes that differ", while complete comparisons keep the present name. This also changes the group name when an incomplete comparison finds no differing field, a case in which the bytes are already listed today. The "Firmware version byte" names become useful as well: the firmware version is always a field row, so a difference there used to end the comparison before the bytes were reached.

Identical images need some care. If neither can be shown completely, a row of "no" and "no" on its own would make two equal files look different. I therefore add the leading row only when the result already holds something, which means that a field or a byte differs. It goes in at the front, because the technician should read it before judging the rows that follow.

For complete readings the early return behaves as before: any field difference ends the comparison, and otherwise the bytes are listed under the existing group name. The history window and the diff command both call `CompareImages` and receive the same vector type. Byte rows already have an empty page and an empty name, so the new row brings no new shape to them. The comment in `config_compare.h` describes the byte rows only for the case without field differences, so it should be extended separately.

A test should use an image that makes `ShowMeterImage` return false; which byte value does that still has to be checked against the show steps. It should compare that image with a complete one and pin the first row as "yes" and "no" in argument order, then swap the arguments. It should also cover two incomplete images that differ in an early field and a later byte, and an incomplete image compared with itself, which must give no rows.

@@ -2,8 +2,10 @@
  * Lists the fields a technician would see for a meter image and compares two images through those
  * lists. ShownFields runs the parameter pages' own controls and handlers on an in-memory form,
  * shows a copy of the image there with inner check sums refreshed, and reads every control back as
- * rows in ParameterControls() order. CompareImages pairs the two row lists by position. Only when
- * no shown value differs does it fall back to a byte-by-byte listing of the refreshed images.
+ * rows in ParameterControls() order. CompareImages pairs the two row lists by position. It adds a
+ * byte-by-byte listing of the refreshed images when no shown value differs, or when the pages
+ * could not show one of the images completely; in the second case a first row says which image
+ * that was.
  * ReadConfigurationImage makes the length and check-sum checks before an image is compared.
  */
 #include "history/config_compare.h"
@@ -74,9 +76,16 @@
   return open == std::string::npos ? header : header.substr(0, open);
 }
 
-}  // namespace
-
-std::vector<ShownField> ShownFields(const MeterImage& image) {
+// The rows of one image, and whether the show procedure got through all its steps. When it did
+// not, the controls of the later steps keep what they held before, and their rows carry that
+// instead of values from the image.
+struct PageReading {
+  std::vector<ShownField> fields;
+  bool complete = false;
+};
+
+// Shows a refreshed copy of `image` on an in-memory form and reads every control back.
+PageReading ReadPages(const MeterImage& image) {
   MemoryForm form;
   AddParameterControls(form);
   MeterImage working;
@@ -88,9 +97,10 @@
   // Only a copy gets its inner check sums refreshed, so the caller's image is left unchanged.
   MeterImage shown = image;
   RefreshInnerCrcs(shown);
-  ShowMeterImage(ctx, shown);
-
-  std::vector<ShownField> out;
+  PageReading reading;
+  reading.complete = ShowMeterImage(ctx, shown);
+
+  std::vector<ShownField>& out = reading.fields;
   // The firmware version comes first and is read from the image itself, not from a control.
   out.push_back({"VARME", "", "Firmware version", "lbVersija",
                  std::to_string(image.FirmwareVersion()), ""});
@@ -157,23 +167,33 @@
         break;
     }
   }
-  return out;
-}
+  return reading;
+}
+
+}  // namespace
+
+std::vector<ShownField> ShownFields(const MeterImage& image) { return ReadPages(image).fields; }
 
 std::vector<FieldDifference> CompareImages(const MeterImage& a, const MeterImage& b) {
   std::vector<FieldDifference> out;
-  const auto fa = ShownFields(a);
-  const auto fb = ShownFields(b);
+  const PageReading pa = ReadPages(a);
+  const PageReading pb = ReadPages(b);
+  const auto& fa = pa.fields;
+  const auto& fb = pb.fields;
   // Pairing by index lines up because both lists walk the same control table. The loop stops at
   // the shorter list, and the caption and unit come from `a`.
   for (std::size_t i = 0; i < fa.size() && i < fb.size(); ++i)
     if (fa[i].value != fb[i].value)
       out.push_back({fa[i].page, fa[i].group, fa[i].caption, fa[i].name, fa[i].unit, fa[i].value,
                      fb[i].value});
-  // Differences in shown fields take precedence. Raw bytes are listed only when every shown value
-  // matches.
-  if (!out.empty()) return out;
-  // Nothing shown differs: name the bytes that do (the image check value aside).
+  // Differences in shown fields are enough when the pages showed both images completely. After an
+  // incomplete show the field rows can hide a difference, so the raw bytes are listed as well.
+  const bool complete = pa.complete && pb.complete;
+  if (complete && !out.empty()) return out;
+  // After an incomplete show a listed byte may also stand behind one of the field rows, so the
+  // group does not claim that no page shows it.
+  const std::string group = complete ? "Not shown on the pages" : "Bytes that differ";
+  // Name the bytes that differ (the image check value aside).
   MeterImage ra = a, rb = b;
   // Both copies get check sums recomputed from their content, matching what ShownFields compared.
   RefreshInnerCrcs(ra);
@@ -195,12 +215,16 @@
     const std::string where = i < kCfgOffset ? "Firmware version byte " + std::to_string(i)
                               : cfg          ? "Cfg " + Hex(static_cast<unsigned>(i - kCfgOffset), 2) + "h"
                                              : "Coef " + Hex(static_cast<unsigned>(i - kCoefOffset), 3) + "h";
-    out.push_back({"", "Not shown on the pages", where, "", "", Hex(ra.bytes[i], 2),
-                   Hex(rb.bytes[i], 2)});
+    out.push_back({"", group, where, "", "", Hex(ra.bytes[i], 2), Hex(rb.bytes[i], 2)});
   }
   if (more > 0)
-    out.push_back({"", "Not shown on the pages", std::to_string(more) + " more bytes differ", "",
-                   "", "", ""});
+    out.push_back({"", group, std::to_string(more) + " more bytes differ", "", "", "", ""});
+  // The first row warns that some field rows may not come from the image. Both its values are "no"
+  // when neither image was shown completely. Identical images still give no rows.
+  if (!complete && !out.empty())
+    out.insert(out.begin(),
+               FieldDifference{"", "Shown on the pages", "All fields", "", "",
+                               pa.complete ? "yes" : "no", pb.complete ? "yes" : "no"});
   return out;
 }
 
